The listing helper in these tests can only be used when the directory is read successfully, because it insists on an empty log. A failed read is therefore tested by one test that calls listDirectory by hand. HEAD, a Range header, an If-Modified-Since date that does not hold, a POST with a later date, and a handle dated at the epoch are all untested on that path. The helper should accept the log lines a case expects, with present callers unaffected, and those failures should be covered: status, body and Last-Modified, plus exactly one log line.

The helper listWith opens a path, runs the coroutine against a recording sink and compares the log with an empty vector. That suits a listing that succeeds, since such a listing logs nothing. Its own comment admits the limit: the helper does not suit cases that expect an error. The comment at the top of the file gives the same reason for the failure test calling listDirectory itself.

The consequence is that each new failure case would need its own open, facts, sink, logger and runTask. That cost probably explains why the failing path has so little coverage. The success path is checked with HEAD, POST, Range and dates on both sides of the modification time, while a failed read has a single test. A mistake in how the failure interacts with the method or the condition could pass unnoticed.

A concrete input shows the limit. Suppose I call listWith on a regular file named notdir with a HEAD request. Opening it and taking its facts work, and reading its entries fails, so the logger ends up with one line: "http: error reading directory: readdirent ", then the path, then ": not a directory". With the present comparison against an empty vector, the helper reports a test failure although the program has behaved correctly. Once the expected line is passed in, the two vectors are equal and the caller goes on to check the 500.

I want the expectation to be a third parameter, expectedLog, which defaults to an empty vector. Calls that pass just a path, or a path and a request, keep compiling and still demand an empty log. The comparison covers the whole vector, so a case that expects one line also fails when the line is missing or when a second one appears. Simply dropping the log check, or switching it off with a flag, would be weaker, because a successful listing that logs something would then go unnoticed.

Another option is to return the logger together with the sink and let each test inspect it. RecordingLogger holds a mutex, so it can be neither copied nor moved, and I would have to return its lines in a new pair type instead. Every caller that reads the sink directly would have to change for the sake of a few failure cases. A defaulted parameter is the smaller step.

The existing failure test should keep its direct calls. It gives the same logger to a second call and then checks that the log still has one line, which shows that the 304 comes without another attempt to read. listWith creates a new logger and opens a new handle on each call, so it cannot express that. What the test can share is the text of the log line, so I move that into readFailureLine, which takes the path. The wording then stands in one place for the old check and the new ones, and the expected value stays the same.

The new table covers requests that the conditional answer does not settle. A plain HEAD and a GET with a range carry no If-Modified-Since, so there is no condition to answer. A GET or a HEAD with the 1994 date carries a condition that does not hold, because the file is written during the test and is newer than that. In those cases listDirectory has to go on to the entries and fail there.

POST with the 2094 date is the most interesting row. The same date on a GET gives 304 without reading, as the existing failure test checks. The condition does not count for POST, so the read is attempted and the answer is 500 with one log line. If the method check were lost, this row would see 304 and an empty log, and both the status check and the log comparison would fail.

For HEAD I expect the error body in the sink as well. ResponseSink is documented as something the connection layer frames, and sendPlainError takes no request, so it has no method to look at. Leaving out the body for HEAD is therefore probably the job of the connection layer. RecordingSink applies no framing rule beyond the first status winning, so it records the text.

The epoch case needs a test of its own because its header expectation differs. A modification time of exactly the epoch counts as no time known, so the 2094 date must not give 304 and the answer must carry no Last-Modified. With a usable time, the same GET on the same kind of file would give 304 and log nothing. With the epoch it should give 500, log the one line and leave Last-Modified out, whereas the table rows require that header to be present.

Setting that time takes a timespec pair and a utimensat call, which the epoch directory test currently spells out. I put them into setEpochTimes, which returns the result of utimensat, so both tests can keep an ASSERT_EQ against 0 at the call site. An assertion inside the helper would return from the helper alone and let the test continue with the wrong time. The warning against adding entries afterwards stays with the directory test, because it is about that directory.

Two comments become false and need mending: the one at the top that says why the failure test avoids listWith, and the one inside listWith about cases that expect an error. Both should now describe the default and the way to override it. Each new case should pin the status, the exact body and the presence or absence of Last-Modified, while the helper pins the log. The table also checks Content-Type and X-Content-Type-Options, since an error text must not go out labelled as the HTML page.

@@ -2,9 +2,10 @@
  * Runs listDirectory on real temporary directories and compares the recorded response byte for
  * byte. listWith opens the path, runs the coroutine and returns the sink, while page wraps the
  * expected lines in the surrounding markup. One table covers order, links and escapes, and the
- * tests after it cover long listings, conditional requests and a directory dated at the epoch. The
- * failure test calls listDirectory itself, because listWith demands an empty log. escapeHtmlText
- * is checked on its own at the end.
+ * tests after it cover long listings, conditional requests and a directory dated at the epoch.
+ * listWith demands an empty log unless it is given the lines to expect, as the last two read
+ * failure tests do. The first one calls listDirectory itself, because it passes one handle and one
+ * logger to two calls. escapeHtmlText is checked on its own at the end.
  */
 #include "server/static/directory_listing.hpp"
 
@@ -31,8 +32,9 @@
 using testing::TempDir;
 
 // The request is taken by value, so filling in GET for an empty method does not touch the caller's
-// copy.
-RecordingSink listWith(const std::string& path, IncomingRequest request = {}) {
+// copy. expectedLog holds the lines that the call must log, in order and with no others.
+RecordingSink listWith(const std::string& path, IncomingRequest request = {},
+                       const std::vector<std::string>& expectedLog = {}) {
   if (request.method.empty()) request.method = "GET";
   auto directory = SiteFile::open(path);
   EXPECT_TRUE(directory) << path;
@@ -40,12 +42,25 @@
   RecordingSink sink;
   RecordingLogger logger;
   testing::runTask(listDirectory(sink, request, *directory, *facts, logger));
-  // A listing that succeeds logs nothing, so this helper does not suit cases that expect an error.
-  EXPECT_EQ(logger.lines(), std::vector<std::string>{});
+  // A listing that succeeds logs nothing, hence the empty default. A case that expects an error
+  // passes the line it should leave.
+  EXPECT_EQ(logger.lines(), expectedLog);
   return sink;
 }
 
 std::string page(std::string_view lines) { return "<pre>\n" + std::string(lines) + "</pre>\n"; }
+
+// The line logged when the entries of path cannot be read because it is a regular file.
+std::string readFailureLine(const std::string& path) {
+  return "http: error reading directory: readdirent " + path + ": not a directory";
+}
+
+// Sets access and modification time to exactly the epoch. Returns what utimensat returns, 0 on
+// success.
+int setEpochTimes(const fs::path& path) {
+  timespec epoch[2] = {{0, 0}, {0, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), epoch, 0);
+}
 
 // One directory layout and the lines expected between the pre tags. make may also create entries
 // beside dir/, as the symbolic link case does for its target.
@@ -181,11 +196,9 @@
 TEST(ListDirectory, EpochDirectoryHasNoLastModifiedAndIgnoresConditions) {
   TempDir dir;
   fs::path d = dir.mkdir("old");
-  // Sets access and modification time to exactly the epoch, which counts as "no time known".
-  // Nothing may be added to the directory afterwards, since that would update its modification
-  // time.
-  timespec epoch[2] = {{0, 0}, {0, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, d.c_str(), epoch, 0), 0);
+  // The epoch counts as "no time known". Nothing may be added to the directory afterwards, since
+  // that would update its modification time.
+  ASSERT_EQ(setEpochTimes(d), 0);
   // With a usable time this date would give 304, so the 200 below shows that the condition was
   // ignored.
   RecordingSink sink = listWith(d.string(), conditional("GET", "Sun, 06 Nov 2094 08:49:37 GMT"));
@@ -215,8 +228,7 @@
   EXPECT_TRUE(sink.header().has("Last-Modified"));
   // The path and the system's reason go to the log, while the client gets just the short text
   // checked above.
-  EXPECT_EQ(logger.lines(), std::vector<std::string>{"http: error reading directory: readdirent " + path +
-                                                      ": not a directory"});
+  EXPECT_EQ(logger.lines(), std::vector<std::string>{readFailureLine(path)});
 
   // The conditional answer comes first, without reading.
   IncomingRequest fresh = conditional("GET", "Sun, 06 Nov 2094 08:49:37 GMT");
@@ -228,6 +240,49 @@
   EXPECT_EQ(logger.lines().size(), 1u);
 }
 
+TEST(ListDirectory, ReadErrorAnswersRequestsThatTheConditionDoesNotSettle) {
+  TempDir dir;
+  // A regular file opens and has facts, but its entries cannot be read.
+  std::string path = dir.write("notdir", "x").string();
+  IncomingRequest head;
+  head.method = "HEAD";
+  IncomingRequest ranged;
+  ranged.method = "GET";
+  ranged.header.set("Range", "bytes=0-1");
+  const struct {
+    const char* name;
+    IncomingRequest request;
+  } cases[] = {
+      {"HEAD without a condition", head},
+      {"GET with a range", ranged},
+      {"GET with an earlier date", conditional("GET", "Sun, 06 Nov 1994 08:49:37 GMT")},
+      {"HEAD with an earlier date", conditional("HEAD", "Sun, 06 Nov 1994 08:49:37 GMT")},
+      // This date would give 304 for GET, but the condition does not count for POST.
+      {"POST with a later date", conditional("POST", "Sun, 06 Nov 2094 08:49:37 GMT")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingSink sink = listWith(path, c.request, {readFailureLine(path)});
+    EXPECT_EQ(sink.status, 500);
+    EXPECT_EQ(sink.body, "Error reading directory\n");
+    EXPECT_EQ(sink.header().get("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(sink.header().get("X-Content-Type-Options"), "nosniff");
+    EXPECT_TRUE(sink.header().has("Last-Modified"));
+  }
+}
+
+TEST(ListDirectory, ReadErrorAtTheEpochHasNoLastModified) {
+  TempDir dir;
+  std::string path = dir.write("notdir", "x").string();
+  ASSERT_EQ(setEpochTimes(path), 0);
+  // With a usable time this date would give 304 before any read, and nothing would be logged.
+  RecordingSink sink =
+      listWith(path, conditional("GET", "Sun, 06 Nov 2094 08:49:37 GMT"), {readFailureLine(path)});
+  EXPECT_EQ(sink.status, 500);
+  EXPECT_EQ(sink.body, "Error reading directory\n");
+  EXPECT_FALSE(sink.header().has("Last-Modified"));
+}
+
 TEST(EscapeHtmlText, ReplacesFiveBytesInOnePass) {
   // Covers the full byte range, so NUL, control bytes and bytes from 0x80 up are shown to pass
   // unchanged.
